Replacing a feature control frame does not keep its promise about the feature's frame list. When the replacement goes well, the list is handed to its release twice, and when that release raises, it is tried a second time on the same iterator. When the host raises while the list is still being set up, the list is not released at all. The list should go back once on each of these ways out, so that a long session neither loses host memory nor depends on a release tolerating a repeat. Successful replacements must give the same result as today.

The comment at the top of the file promises that everything asked from the host for the rebuild, the frame list included, is given back on every way out. Pull is the class that has to keep this promise for the list and for the data of the frame handed out last. For the data it does so with care: drop_current exchanges own_ to false before it calls FCF_free_data, so that record can be released only once. The iterator it_ has no such protection, and it goes wrong in two opposite ways.

The first fault is a repeated release. finish() calls finish_frames(&it_), and the destructor then calls finish_frames(&it_) again without any condition. This happens on each successful replacement, and it is harmless only if finish_frames empties the iterator it is given. It probably does, but nothing in Pull ensures it. The failing case is less comfortable: if finish_frames raises in finish(), the destructor runs the same release on the same iterator while the first error is already on its way out.

The second fault is a missing release. The constructor of Pull calls start_frames in its body. In C++ the destructor of an object does not run when its own constructor throws, so if start_frames raises after it has stored the list in it_, neither finish() nor ~Pull() ever sees it. The member it_ is a plain record, and its destruction releases nothing. Whether start_frames can raise that late depends on its own steps, which I still have to check, but the promise should not rest on that order.

Both faults have one cause: the iterator is owned by a class whose constructor can fail and which keeps no record of having given the list back. I therefore give the iterator an owner of its own, a small class FrameList, and make it a member of Pull. A member is fully constructed before the body of the Pull constructor runs, so its destructor runs even when start_frames raises from that body. Its give_back() moves the iterator out with std::exchange before it calls finish_frames, so a second call finds a null list and does nothing.

A flag beside it_, in the manner of own_, would cure the repeated release but not the constructor. A delegating constructor would cure the constructor, because the object then counts as constructed once the delegated constructor returns, but that is a subtle rule to rest a release on, and it would still need the flag. The separate owner settles both with the ordinary rules for members, and Pull is left with the frame data alone.

Take a feature with three frames 501, 502 and 503, where 502 is replaced. Under the present lines finish_frames is called from finish() with the list and then a second time from the destructor. Under the new lines finish() calls list_.give_back(), which passes the list to finish_frames once; when list_ is destroyed, held.frames is null and finish_frames is not called. Now suppose start_frames raises with count 3 and frames already set. Today finish_frames is called zero times and the block stays allocated. With the new lines ~FrameList() calls it once, through kx::release, and the original error remains the status.

The order of release does not change. The destructor of Pull still drops the current frame data first, and the member list_ is destroyed after that body, so the list still goes second. finish() keeps its meaning too: a failing release raises there. What differs is that a list whose release has failed now counts as given back and is not tried again, which is the rule drop_current already follows for the frame data. If a release of frame data raises in finish(), the list has not been touched yet and its own destructor still returns it.

Nothing outside Pull has to change. replace_fcf constructs the same object and passes the same cursor, and the code for depth tolerances, datum reference frames and feature control frames calls it with the same two arguments. One thing I want to confirm is that start_frames does not release the list itself before it raises while leaving the pointer in the iterator, because the new owner would then release it again. I consider that unlikely.

A test should pin down three things: a successful replacement releases the list exactly once; a raise from start_frames with the list already stored leaves no transient block behind; and a failing list release in finish() surfaces as the status without a second attempt. A replacement in a feature with several frames should also still show the new data on the changed frame and the old data on the others.

@@ -3,7 +3,8 @@
 // the feature's order, the changed frame with its new data and every other
 // one with the data it has. Everything asked from the host for the rebuild
 // (the feature's output data, its frame list, the other frames' data) is
-// given back on every way out, also when the host raises.
+// given back once, on every way out, also when the host raises (while the
+// frame list is being asked for included).
 #include <utility>
 
 #include "host/apps/tolerancing/tolerance_features.h"
@@ -19,16 +20,41 @@
 
 constexpr const char* kModule = "kx_gdt_replace";
 
-// The library's side of the feature's cursor: the frame iterator, and the
-// data of the frame handed out last, held until the next pull or the end.
+// The frame iterator with the frame list it holds. The list is asked for by
+// start(), on an object that already stands, so that the destructor gives it
+// back also when start_frames raises with the list in hand.
+class FrameList {
+public:
+    FrameList() = default;
+    FrameList(const FrameList&) = delete;
+    FrameList& operator=(const FrameList&) = delete;
+    ~FrameList() {
+        kx::release([this] { give_back(); });
+    }
+
+    void start(tag feature, tag changed, const FCF_data_t& data) { start_frames(feature, changed, &data, &it_); }
+    bool next(tag* frame, FCF_data_t* data, bool* own) { return next_frame_of_feature(&it_, frame, data, own); }
+
+    // The iterator is emptied before its list goes: a release that fails is
+    // not tried again.
+    void give_back() {
+        FrameIterator held = std::exchange(it_, FrameIterator{});
+        if (held.frames != nullptr) finish_frames(&held);
+    }
+
+private:
+    FrameIterator it_{};
+};
+
+// The library's side of the feature's cursor: the frame list, and the data
+// of the frame handed out last, held until the next pull or the end.
 class Pull {
 public:
-    Pull(tag feature, tag changed, const FCF_data_t& data) { start_frames(feature, changed, &data, &it_); }
+    Pull(tag feature, tag changed, const FCF_data_t& data) { list_.start(feature, changed, data); }
     Pull(const Pull&) = delete;
     Pull& operator=(const Pull&) = delete;
     ~Pull() {
-        kx::release([this] { drop_current(); });
-        kx::release([this] { finish_frames(&it_); });
+        kx::release([this] { drop_current(); });  // the list goes after it, with list_
     }
 
     static int next(void* context, unsigned int* fcf, const FCF_data_t** data) {
@@ -38,7 +64,7 @@
     // Gives back what is held now: a failure raises here.
     void finish() {
         drop_current();
-        finish_frames(&it_);
+        list_.give_back();
     }
 
 private:
@@ -46,7 +72,7 @@
         drop_current();
         tag frame = NULL_TAG;
         bool own = false;
-        if (!next_frame_of_feature(&it_, &frame, &current_, &own)) return false;
+        if (!list_.next(&frame, &current_, &own)) return false;
         own_ = own;
         *fcf = frame;
         *data = &current_;
@@ -57,7 +83,7 @@
         FCF_free_data(&current_);
     }
 
-    FrameIterator it_{};
+    FrameList list_;
     FCF_data_t current_{};
     bool own_ = false;
 };
